An icon file can hold the same size more than once, in coarser and finer colours. Today the window manager is offered every version and may pick the coarse one. Offer one image per size, the one with the most colours, so the icon looks its best.

SetIcon goes through icon.images and makes a photo of each entry, without looking at whether an earlier entry has the same width and height. Icon files often carry a size twice, once in a few colours for old displays and once in full colour. Both then end up in photos, and which of the two is displayed is left to the window manager, which sees two images of equal size and probably just takes the first or the last.

IconImage has only width, height and rgba, so the colour depth in the file is no longer known here. Always keeping the first or the last of a size would be simpler, but it would rely on an order that icon files do not agree on. Counting the different pixels is a fair stand-in: an image drawn from a small palette cannot have many, while a full-colour one usually does. Alpha belongs to the pixel, so smooth edges count in an image's favour too. The count is a heuristic, but it needs nothing beyond what SetIcon already receives.

Take a file with a 16 by 16 image of 9 different pixels, then a 16 by 16 image of 140, then a single 32 by 32 image. The present loop makes three photos. The new code makes two: the 16 by 16 image of 140 different pixels, then the 32 by 32 one. If the two small images came the other way round, the result would be the same.

When the counts are equal, the earlier image stays, and a replacement takes the place of the one it beats, so sizes keep the order in which they first appear. Both dimensions are compared, so 16 by 32 and 16 by 16 remain separate sizes. Pixels are counted only when two images share a size, so a file without repeats yields the same photos as before. A test should pin down both orders of a coarse and a fine image, a tie, and a file with no repeated size. The main window's call to SetIcon needs no change.

@@ -1,11 +1,14 @@
 // The icon's two sides: the file read and its images made, and then those
-// images made into photos and offered to the window manager.
+// images, the finest of each size, made into photos and offered to the window
+// manager.
 #include "window/defences/window_icon.h"
 
 #include <tcl.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,15 @@
   return name;
 }
 
+// How many different pixels `image` has: the more, the finer its colours.
+std::size_t CountColours(const IconImage& image) {
+  std::set<std::vector<unsigned char>> colours;
+  for (auto pixel = image.rgba.begin(); pixel != image.rgba.end(); pixel += 4) {
+    colours.emplace(pixel, pixel + 4);
+  }
+  return colours.size();
+}
+
 void ReportNoIcon(Interpreter& tcl, const std::string& problem) {
   std::string line(kNoIcon);
   line += ": ";
@@ -74,8 +86,19 @@
     return;
   }
   std::vector<Tcl_Obj*> photos;
+  std::vector<const IconImage*> finest;  // one of each size
   for (const IconImage& image : icon.images) {
-    if (Tcl_Obj* photo = Photo(tcl, image)) {
+    const auto same = std::ranges::find_if(finest, [&image](const IconImage* kept) {
+      return kept->width == image.width && kept->height == image.height;
+    });
+    if (same == finest.end()) {
+      finest.push_back(&image);
+    } else if (CountColours(image) > CountColours(**same)) {
+      *same = &image;
+    }
+  }
+  for (const IconImage* image : finest) {
+    if (Tcl_Obj* photo = Photo(tcl, *image)) {
       photos.push_back(photo);
     }
   }
